The record flag tests look at the rows of one query and open records directly by row number. They would miss a flag that outlives its rows, or a record window that keeps the last record's flags when the user steps on. Please cover flags after a query of the other side, after the file has been mended or damaged again, and while stepping forwards and backwards. Also check that each debug field's flags agree with the bytes behind them, that the sound record between flagged ones shows none, and that a cut one-record file colours only its cut values in the list.

The expectations for the debug fixture live in two places today. kExpected holds, for each row, the flagged columns and the tooltip text, while recordWindowShowsEachFieldsFlags keeps its own table of flags by field. That second table covers rows 0, 1, 2 and 4. Row 3, the sound record that sits between the erased one and the cut one, is never opened in the record window there.

Row 3 is a useful case. When the window goes from row 2, where every field is "erased", to row 3, every field must lose its flag. A window that only ever wrote flags and never cleared them would fail the present table in just two fields, because row 4 follows row 2 and brings its own "cut" flags for columns 2 to 5, and a leftover would have to show in columns 0 and 1 to be noticed. Opening row 3 checks all six fields at once.

The larger gap is the lifetime of the flags. RowTable stores flags per row number, and RowTableModel takes over a whole table in one reset, so the intended behaviour is clear: a new query brings its own flags and none of the old ones. It is still worth pinning down, because a colour or a tooltip left over from the previous file tells the user that good bytes are bad.

To make such a leftover visible, the second file must have as many rows as the first. If it were shorter, a stale flag on row 4 would have no cell to appear in. SoundDebugFile therefore builds kRows records, all with valid sequence numbers and dates, and any flag remembered by row number lands on a row that exists.

There are two ways for the rows to change: the user picks the other side, or the file on the same side changes. I put both in one small table of steps. Side B is sound, side A is then flagged again, A's file is mended, and finally it is damaged again. Going back to the flagged file matters as much as leaving it, since a view that dropped flags for good after one sound query would otherwise pass.

For the query itself I use QueryAndSelect rather than moving the side selector by hand. It is documented to select the side, run the query without the date filter and select the row, and it returns false when the file cannot be loaded or the row is missing. That gives the test a clear failure at the right step, and it does not depend on the order or the texts of the combo box entries.

At each step I compare the complete set of coloured cells. For the flagged file that set holds (1, 0) and (1, 5), all six cells of row 2, and columns 2 to 5 of row 4. For the sound file it is empty. Comparing whole sets catches both a missing cell and an extra one, and the helper that collects them also serves the one-record file. The tooltip of each row and the record window's flags for row 1 are checked at the same time.

Stepping is the other path by which the record window changes its record. The window's buttons ask the owner for the neighbouring row, and the owner moves the list and shows that row, so this goes through more code than a direct ShowRecord call. I start at row 0, press the next button up to row 4, and then press the previous button back to row 0. Each stop checks the window's row, the list's current row and the flags of all six fields.

Both directions are needed because the neighbours differ. Going forwards, row 3 is reached from the erased record; going backwards, it is reached from the cut one. In both cases it has to show six empty texts, and row 1 has to show "bad-digits" in the first field and "bad-date" in the last.

The flags also make a claim about bytes, and RecordFields returns both side by side. A field of the debug record that is "cut" must have at least one byte shown as "--", and a field without that flag must have none. I ask for at least one missing byte rather than all of them, because a field that straddles the end of the file is also cut. An erased field must read as "FF" for its full length.

Row 1 gives concrete values for the other two kinds. Its DATE_TIME comes from the year 2024 and the month 13, so its hex text is "20 24 13 01 08 30 00" beside the flag "bad-date". Its sequence number contains the byte 1A, whose low nibble is no decimal digit, beside "bad-digits". With these checks, a flag attached to the neighbouring field fails even if the number of flags is right.

For the one-record file, the present loop compares only the Flags column of the record window with whether a field runs past kKept. The list shows the same file with one row per field and the value in the last column, and nothing checks its colours. I collect a (row, value column) pair for each cut field and compare that set with the coloured cells. For a cut field the value cell must be coloured but the name and group cells must not, and a field that is wholly present colours nothing. This assumes that the core flags only the value column of such a row, which fits the description of IsFlagged.

To share the expectations, I move the flags by field into kExpected as a QStringList. The alternative is to repeat the table in the stepping test and the byte test, but then three copies could drift apart. A QStringList also lets QCOMPARE check a record's flags in one statement and name the first difference. recordWindowShowsEachFieldsFlags then loops over kRows, still checks the header text and the red columns, and gains row 3.

Everything here concerns tests only, and no behaviour of the viewer changes. The helpers read the models through data(), as the existing checks do, so the new cases need no window exposed on screen and no pixel comparison. The painted result already has its own tests, and repeating that for every query would make these cases slower and dependent on fonts without saying more about where the flags belong.

@@ -54,18 +54,34 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 6;
 
-// The flagged columns of each row of FlaggedDebugFile, and the flags its tooltip names.
+// The flagged columns of each row of FlaggedDebugFile, the flags its tooltip names, and the flags
+// the record window gives each of its fields.
 struct ExpectedRow {
   std::set<int> columns;
   QString tooltip;
+  QStringList fieldFlags;
 };
 const ExpectedRow kExpected[kRows] = {
-    {{}, {}},
-    {{0, 5}, QStringLiteral("标志：bad-digits:DEBUG_SEQ_NB; bad-date:DATE_TIME")},
-    {{0, 1, 2, 3, 4, 5}, QStringLiteral("标志：erased")},
-    {{}, {}},
-    {{2, 3, 4, 5}, QStringLiteral("标志：cut")},
+    {{}, {}, {"", "", "", "", "", ""}},
+    {{0, 5},
+     QStringLiteral("标志：bad-digits:DEBUG_SEQ_NB; bad-date:DATE_TIME"),
+     {"bad-digits", "", "", "", "", "bad-date"}},
+    {{0, 1, 2, 3, 4, 5},
+     QStringLiteral("标志：erased"),
+     {"erased", "erased", "erased", "erased", "erased", "erased"}},
+    {{}, {}, {"", "", "", "", "", ""}},
+    {{2, 3, 4, 5}, QStringLiteral("标志：cut"), {"", "", "cut", "cut", "cut", "cut"}},
 };
+
+// As many records as FlaggedDebugFile, all of them sound: a flag kept by row number would show.
+Bytes SoundDebugFile() {
+  Bytes file;
+  for (int day = 1; day <= kRows; ++day) {
+    const Bytes record = vesk::test::DebugRecord(day, vesk::test::BcdDateTime(2024, 1, day, 8, 30, 0));
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
 
 std::unique_ptr<RecordView> QueriedDebugView(RecordingPresenter& messages) {
   vesk::test::WriteFile(QStringLiteral("debug_A.bin"), FlaggedDebugFile());
@@ -92,6 +108,29 @@
 QString FieldCell(const RecordWindow& window, int field, int column, int role = Qt::DisplayRole) {
   const auto* model = window.fieldsView()->model();
   return model->data(model->index(field, column), role).toString();
+}
+
+// The flags the record window shows, by field.
+QStringList ShownFlags(const RecordWindow& window) {
+  QStringList flags;
+  for (int field = 0; field < window.fieldsView()->model()->rowCount(); ++field) {
+    flags.append(FieldCell(window, field, RecordFieldsModel::Flags));
+  }
+  return flags;
+}
+
+// Cells of a list, as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells a list's model gives a text colour of their own.
+Cells ColouredCells(const QAbstractItemModel& model) {
+  Cells cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.data(model.index(row, column), Qt::ForegroundRole).isValid()) cells.emplace(row, column);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
   void fieldFlagsComeFromTheRowsFlags();
   void recordWindowShowsEachFieldsFlags();
   void recordWindowPaintsFlagsAndTheFieldsBytes();
+  void flagsGoWithTheRowsTheyCameWith();
+  void steppingShowsEachRecordsOwnFlags();
+  void fieldFlagsAgreeWithTheBytes();
   void oneRecordFileShowsItsCutFields();
 };
 
@@ -184,6 +226,44 @@
   QApplication::sendEvent(viewport, &help);
   QTRY_COMPARE(QToolTip::text(), kExpected[1].tooltip);
   QToolTip::hideText();
+}
+
+void RecordFlagsTest::flagsGoWithTheRowsTheyCameWith() {
+  ScopedWorkingDirectory dir;
+  RecordingPresenter messages;
+  auto view = QueriedDebugView(messages);
+  const auto& model = *view->list()->model();
+  Cells flaggedCells;
+  for (int row = 0; row < kRows; ++row) {
+    for (const int column : kExpected[row].columns) flaggedCells.emplace(row, column);
+  }
+  QVERIFY(ColouredCells(model) == flaggedCells);
+
+  struct Step {
+    const char* what;
+    const char* side;
+    QString file;
+    bool sound;
+  };
+  const Step steps[] = {
+      {"the other side, sound", "B", QStringLiteral("debug_B.bin"), true},
+      {"back to the flagged side", "A", QStringLiteral("debug_A.bin"), false},
+      {"the same side, mended", "A", QStringLiteral("debug_A.bin"), true},
+      {"the same side, damaged again", "A", QStringLiteral("debug_A.bin"), false},
+  };
+  for (const Step& step : steps) {
+    vesk::test::WriteFile(step.file, step.sound ? SoundDebugFile() : FlaggedDebugFile());
+    QVERIFY2(view->QueryAndSelect(step.side, std::size_t{1}), step.what);
+    QCOMPARE(model.rowCount(), kRows);
+    QVERIFY2(ColouredCells(model) == (step.sound ? Cells{} : flaggedCells), step.what);
+    for (int row = 0; row < kRows; ++row) {
+      const QString tooltip = step.sound ? QString() : kExpected[row].tooltip;
+      QVERIFY2(model.data(model.index(row, 0), Qt::ToolTipRole).toString() == tooltip, step.what);
+    }
+    view->ShowRecord(1);
+    const QStringList& fieldFlags = kExpected[step.sound ? 0 : 1].fieldFlags;  // row 0 is sound
+    QVERIFY2(ShownFlags(*view->recordWindow()) == fieldFlags, step.what);
+  }
 }
 
 void RecordFlagsTest::fieldFlagsComeFromTheRowsFlags() {
@@ -220,26 +300,68 @@
   ScopedWorkingDirectory dir;
   RecordingPresenter messages;
   auto view = QueriedDebugView(messages);
-  const std::pair<int, std::vector<QString>> cases[] = {
-      {0, {"", "", "", "", "", ""}},
-      {1, {"bad-digits", "", "", "", "", "bad-date"}},
-      {2, {"erased", "erased", "erased", "erased", "erased", "erased"}},
-      {4, {"", "", "cut", "cut", "cut", "cut"}},
-  };
-  for (const auto& [row, flags] : cases) {
+  for (int row = 0; row < kRows; ++row) {
+    const QStringList& flags = kExpected[row].fieldFlags;
     view->ShowRecord(row);
     const RecordWindow& window = *view->recordWindow();
     QCOMPARE(window.fieldsView()->model()->headerData(RecordFieldsModel::Flags, Qt::Horizontal).toString(),
              QStringLiteral("标志"));
+    QCOMPARE(ShownFlags(window), flags);
     for (int field = 0; field < kColumns; ++field) {
-      QCOMPARE(FieldCell(window, field, RecordFieldsModel::Flags), flags[static_cast<std::size_t>(field)]);
       // A flagged field's value and flags are red, as in the list; its other columns are not.
       const auto* model = window.fieldsView()->model();
-      const bool flagged = !flags[static_cast<std::size_t>(field)].isEmpty();
+      const bool flagged = !flags[field].isEmpty();
       for (int column = 0; column < RecordFieldsModel::ColumnCount; ++column) {
         const bool red = flagged && (column == RecordFieldsModel::Value || column == RecordFieldsModel::Flags);
         QCOMPARE(model->data(model->index(field, column), Qt::ForegroundRole).isValid(), red);
       }
+    }
+  }
+}
+
+void RecordFlagsTest::steppingShowsEachRecordsOwnFlags() {
+  ScopedWorkingDirectory dir;
+  RecordingPresenter messages;
+  auto view = QueriedDebugView(messages);
+  view->ShowRecord(0);
+  const RecordWindow& window = *view->recordWindow();
+  // Down to the last record and back: the sound row 3 comes after the erased one, then after the cut one.
+  for (int row = 1; row < kRows; ++row) {
+    window.nextButton()->click();
+    QCOMPARE(window.row(), static_cast<std::size_t>(row));
+    QCOMPARE(view->list()->currentIndex().row(), row);
+    QCOMPARE(ShownFlags(window), kExpected[row].fieldFlags);
+  }
+  for (int row = kRows - 2; row >= 0; --row) {
+    window.previousButton()->click();
+    QCOMPARE(window.row(), static_cast<std::size_t>(row));
+    QCOMPARE(view->list()->currentIndex().row(), row);
+    QCOMPARE(ShownFlags(window), kExpected[row].fieldFlags);
+  }
+}
+
+void RecordFlagsTest::fieldFlagsAgreeWithTheBytes() {
+  ScopedWorkingDirectory dir;
+  RecordingPresenter messages;
+  auto view = QueriedDebugView(messages);
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<vesk::ui::RecordField> fields = vesk::ui::RecordFields(
+        view->descriptor(), view->list()->rowModel()->rows(), static_cast<std::size_t>(row), view->loadedBytes());
+    QCOMPARE(fields.size(), static_cast<std::size_t>(kColumns));
+    for (int i = 0; i < kColumns; ++i) {
+      const vesk::ui::RecordField& field = fields[static_cast<std::size_t>(i)];
+      const QString flags = QString::fromStdString(field.flags);
+      const QString hex = QString::fromStdString(field.hex);
+      QCOMPARE(flags, kExpected[row].fieldFlags[i]);
+      // A field lacks bytes exactly when it is cut; an erased one is 0xFF throughout.
+      QCOMPARE(hex.contains(QStringLiteral("--")), flags == QStringLiteral("cut"));
+      if (flags == QStringLiteral("erased")) {
+        QCOMPARE(hex, QStringLiteral("FF ").repeated(static_cast<int>(field.length)).trimmed());
+      }
+    }
+    if (row == 1) {
+      QVERIFY(QString::fromStdString(fields.front().hex).contains(QStringLiteral("1A")));
+      QCOMPARE(QString::fromStdString(fields.back().hex), QStringLiteral("20 24 13 01 08 30 00"));
     }
   }
 }
@@ -296,13 +418,18 @@
   view->ShowRecord(0);
 
   const auto& fields = view->descriptor().fields();
+  const int valueColumn = static_cast<int>(view->descriptor().valueColumn());
   int cut = 0;
+  Cells cutValues;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool past = std::size_t{fields[i].offset} + fields[i].length > kKept;
     QCOMPARE(FieldCell(*view->recordWindow(), static_cast<int>(i), RecordFieldsModel::Flags),
              past ? QStringLiteral("cut") : QString());
     cut += past ? 1 : 0;
-  }
+    if (past) cutValues.emplace(static_cast<int>(i), valueColumn);
+  }
+  // The list, a row per field, colours the cut values and neither their names nor their groups.
+  QVERIFY(ColouredCells(*view->list()->model()) == cutValues);
   QVERIFY(cut > 0 && cut < static_cast<int>(fields.size()));
 }
 
